The patterns of -a, -b and -i, and the words of a delete, can also match the archive's own tables, because those have an empty name. A pattern such as "*" then places members relative to the symbol table instead of the first real member. A delete word that matches only a table silently deletes that table, and with -v it prints a line with no name. Such a position should refer to real members. A delete word that matches no real member should warn and delete nothing, and tables should not show up in the -v lines.

An archive's member list contains more than what the user put there. The symbol table and the file name table stand in it as auxiliary members, and getName gives an empty text for them. Both resolvePosition and deleteMembers compare names without asking isAuxiliary, so a pattern that accepts the empty name accepts a table. "*" is the obvious one. A word that ends in a slash is probably another, since matchName puts folders aside and nothing remains after the slash.

In resolvePosition the loop returns at the first member whose name matches, and the tables normally stand in front. Take a list of a symbol table, a.o and b.o, with -a "*". The table at index 0 matches first, so the present code returns 1, which is the place before a.o. The user asked for the place behind the first match, and the first member they know of is a.o. With the table skipped, a.o matches at index 1 and the result is 2, between a.o and b.o.

With -b "*" on the same list the present result is 0, in front of the symbol table, and the new result is 1, in front of a.o. The written archive probably looks the same either way, because updateAuxiliaryMembers puts the tables in front again. Still, 1 is the index that the option means, and it does not depend on a later step to put it right.

The index itself must go on counting the tables. It is an index into the member list, and the header says so, so whoever uses it expects the tables to be included. That is why I only add isAuxiliary to the match condition and leave the increment where it is. Filtering the tables out of the walk altogether would shift each result by the number of tables in front of the match.

There is one consequence for the caller. If the list holds nothing but tables, "*" used to give a position next to a table, and it now gives positionNotFound. The caller in run.cpp already has to deal with that value for any pattern that matches nothing, so this is no new kind of answer. It does mean that such a run probably ends in the usual complaint about the position, and I think that is right, because there is no member to stand before or behind.

The delete side is worse, because it loses something. selectMembers returns auxiliary members by contract, and the present loop treats whatever it returns alike: it reports it, puts it into doomed and sets isFound. Suppose a script passes a word that comes out as the empty name, and the archive holds a symbol table and a.o. If the look-up returns the table, the table is deleted, isFound is true, and the warning that nothing matched does not appear. With the new code the same word finds no real member, so the table stays and the user gets the MemberNotPresent warning.

The plain alternative is to leave tables out of the deletion in all cases. I decide against it for a word like "*" that also matches real members. Today the tables go out together with those members, and I would have to check how updateAuxiliaryMembers treats an old table in an archive that has become empty before relying on it. So if a word finds at least one real member that is not yet chosen, the tables it matched go with it, as they do now. If it finds none, they stay. The archive that results from a "*" delete with real members in it therefore does not change.

This rule needs two steps per word, because whether a table goes depends on what the whole word has found. The first loop walks the selection backwards, as the present one does, skips auxiliary members, and reports and chooses the rest. Only if that found something does the second loop offer the whole selection to choose. The real members are in m_IsDoomed by then, so that loop only adds tables, without a verbose line. For "*" on the three-entry list, -v prints b.o and a.o and no longer a line with an empty name.

Writing this into deleteMembers would nest two loops and several sets in one body, so I give the state a small class, MemberDeletions. Its add handles one word and answers whether it found a member, and its apply makes the single call to deleteMembers of the archive. What remains in the action is the loop over the words and the warning. The warning keeps its key, its severity and its arguments.

The other rules for words carry over. A word that comes a second time gives false at once through m_DoneWords, and the caller warns, as happens today. A member that an earlier word has chosen does not count again, because choose gives false for it. The members stay in the list until apply, so selectMembers still sees the unchanged archive for each word. The call at the end takes place even if nothing was chosen, which is also the present behaviour.

I ask isAuxiliary rather than test for an empty name. The description of findUnchangedMember says that a member read with a flaw may be as nameless as the tables. Such a member is real content, and an empty or wildcard word may be the only way to name it, so it has to remain a possible match for a position and for a delete. Rejecting empty words up front would take that away, and it would not help with "*" either.

Tests should fix the three positions on a list with a symbol table in front: 2 for -a "*", 1 for -b "*", and positionNotFound if only tables are present. For deletes, "*" on an archive with members should leave none and print one -v line per real member. On an archive that holds only a table, it should give the warning and keep the table. A last case should delete a.o together with a word that matches only the table, and check that a.o is gone while the other word gets its warning.

@@ -19,9 +19,11 @@
     if (state.positionKind == PositionKind_None) {
         return noPosition;
     }
+    // The archive's own tables count for the index, but the pattern never means them, though some
+    // patterns match their empty name.
     int64_t index = 0;
     for (const arlib::ArchiveMember* member : archive.getMembers()) {
-        if (matchName(state.positionName, member->getName())) {
+        if (!member->isAuxiliary() && matchName(state.positionName, member->getName())) {
             return state.positionKind == PositionKind_Before ? index : index + 1;
         }
         ++index;
@@ -115,6 +117,61 @@
     m_IsChanged = false;
 }
 
+// Members on their way out of the archive.
+//
+// They stay in the list until apply takes them out in one pass; until then those that are chosen
+// already no longer match.
+class MemberDeletions {
+public:
+    explicit MemberDeletions(arlib::Archive& archive) : m_Archive(archive) {}
+
+    // Chooses what the word means. False if it finds no member that is not chosen yet. The
+    // archive's own tables do not count as found; they go only along with members.
+    bool add(const char* word);
+
+    // Deletes the chosen ones.
+    void apply() { m_Archive.deleteMembers(m_Doomed); }
+
+private:
+    bool choose(arlib::ArchiveMember* member);
+
+    arlib::Archive& m_Archive;
+    std::vector<arlib::ArchiveMember*> m_Doomed;
+    std::unordered_set<const arlib::ArchiveMember*> m_IsDoomed;
+    std::unordered_set<std::string> m_DoneWords;
+    std::vector<arlib::ArchiveMember*> m_Selected; // by the word at hand
+};
+
+// False if the member has been chosen before.
+bool MemberDeletions::choose(arlib::ArchiveMember* member) {
+    const bool isNew = m_IsDoomed.insert(member).second;
+    if (isNew) {
+        m_Doomed.push_back(member);
+    }
+    return isNew;
+}
+
+bool MemberDeletions::add(const char* word) {
+    if (!m_DoneWords.insert(word).second) {
+        return false; // a word that comes again finds nothing left
+    }
+    m_Selected.clear();
+    selectMembers(m_Archive, word, m_Selected);
+    bool isFound = false;
+    for (auto member = m_Selected.rbegin(); member != m_Selected.rend(); ++member) {
+        if (!(*member)->isAuxiliary() && choose(*member)) {
+            reportIfVerbose(messages::MessageKey_DeletedMember, (*member)->getName());
+            isFound = true;
+        }
+    }
+    if (isFound) {
+        for (arlib::ArchiveMember* member : m_Selected) {
+            choose(member); // only tables are left to choose
+        }
+    }
+    return isFound;
+}
+
 } // namespace
 
 void moveMembers(arlib::Archive& archive, const ArchiveReadStatus& status, int64_t position) {
@@ -144,31 +201,14 @@
         reportArchiveNotFound(archive, status);
         return;
     }
-    // The members go in one pass at the end; until then those that are on their way out no longer
-    // match.
-    std::vector<arlib::ArchiveMember*> doomed;
-    std::unordered_set<const arlib::ArchiveMember*> isDoomed;
-    std::unordered_set<std::string> doneWords;
-    std::vector<arlib::ArchiveMember*> selected;
+    MemberDeletions deletions(archive);
     for (const char* word : commandState().fileList) {
-        selected.clear();
-        if (doneWords.insert(word).second) { // a word that comes again finds nothing left
-            selectMembers(archive, word, selected);
-        }
-        bool isFound = false;
-        for (auto member = selected.rbegin(); member != selected.rend(); ++member) {
-            if (isDoomed.insert(*member).second) {
-                reportIfVerbose(messages::MessageKey_DeletedMember, (*member)->getName());
-                doomed.push_back(*member);
-                isFound = true;
-            }
-        }
-        if (!isFound) {
+        if (!deletions.add(word)) {
             messages::report(messages::Severity_Warning, messages::MessageKey_MemberNotPresent,
                              word, archive.getFileName());
         }
     }
-    archive.deleteMembers(doomed);
+    deletions.apply();
 }
 
 } // namespace tomex
